`engine_of`, `quote_identifier` and `session_syntax` each test for the engines they know and give whatever is left a default answer. If another connection type joined `EngineConnection`, it would be reported as SQLite, quoted with double quotes and said to have a fixed reading of quotes, and the compiler would not object. Wrong answers there lead to wrongly classified and wrongly quoted SQL. These three functions should refuse to compile until such a type has stated its own answers, and `open_connection` should handle each `Engine` value by name. Results for SQLite, PostgreSQL and MySQL must stay as they are.

Three functions here answer a question about the held connection by testing for particular alternatives. `engine_of` asks for MySQL, then for PostgreSQL, and returns `Engine::Sqlite` for anything else. `quote_identifier` asks only whether the alternative is MySQL and picks the double quote otherwise. `session_syntax` uses `std::get_if` for MySQL and returns `std::nullopt` otherwise. All three are correct for the three types that exist today, but each one has a default that nobody has to confirm when the set of types grows.

The weakness shows as soon as I imagine a fourth connection type in the variant. The functions that go through `std::visit` call a member of the same or a shortened name on it (`run_statement` calls `run`, `stream_statement` calls `stream`), so a missing member stops the build. The three functions above compile without complaint. `engine_of` would say SQLite, and the worker passes that value to the classification of statements and to the filtered count statement. Such a mistake would therefore surface far from its cause, as SQL that is read or quoted under the wrong rules.

`open_connection` has a similar shape at the other end. It tests the sample flag together with `Engine::Sqlite`, then tests `Engine::Mysql`, and sends everything else to `PgConnection::open`. A new `Engine` value would quietly open a PostgreSQL connection. PostgreSQL is a deliberate default in this program, since `engine_from_name` also maps unknown names to it, so I want to keep that fallback while making the known values explicit.

My approach is to put the fixed facts about each connection type in one place, a class template `EngineTraits` with one specialization per type. Each specialization states the `Engine` value, the character that quotes identifiers, and whether the session decides how quotes are read. The primary template is declared but not defined. Any function that asks for the traits of a type without a specialization then fails to compile, which is the property the chains of tests lack. The three engines can also be compared side by side.

The three functions then become visits, like the other operations. Their lambdas take `std::unique_ptr<Connection>` with `Connection` as a template parameter, so the connection type is deduced directly and needs no unwrapping through `decltype`. Lambdas with explicit template parameters need C++20, which the program already uses: its headers have defaulted comparison operators, including `<=>`. `engine_of` and `quote_identifier` read only static constants and never dereference the pointer, just as the present tests do not.

I considered two smaller alternatives. One is to add a `static_assert` on the number of alternatives in the variant next to each chain. That would stop the build, but it only says that a count changed, and someone could raise the number without correcting the answer. The other is to give each connection class a static member for its engine and its quote. That would mean changing three class declarations for facts that these dispatch functions use, so I prefer to keep the table local to them.

For `session_syntax` I could detect the member with a `requires` expression instead of a stated flag. I decide against it because detection brings the silent default back: if the member were renamed, MySQL would simply start answering `std::nullopt`. With `session_sets_quotes` set to true, a missing `session_syntax` member is a compile error. The branch has to be `if constexpr`, because the SQLite and PostgreSQL types do not have that member. The lambda also needs the explicit return type `std::optional<MysqlSyntax>`, so that both branches give the visit one result type.

In `open_connection` I first work out the engine to open, which is SQLite for a sample record and the record's own engine otherwise, and then switch on it. There is a case for each of the three values and no `default`, so a compiler that warns about unhandled enumerators can name a missing one. That is weaker than the compile error from the traits, because it depends on the warning settings, which I still have to check. The PostgreSQL case breaks out to the final return, so a value outside the enumeration still reaches `PgConnection::open`.

Take the name `a"b` as an example. On a PostgreSQL connection the present code picks `"`, and `quote_with` doubles the inner quote, which gives `"a""b"`. On MySQL it picks the backquote and gives the name between backquotes with its single `"` untouched. The new code passes the same two characters, now taken from the traits, so both texts are identical. A record with `is_sample` true and `engine` equal to `Engine::Postgres` opens SQLite today through the first condition. Under the new lines the selected engine is `Engine::Sqlite`, so it reaches the same call.

One difference between the two styles deserves a check. `std::holds_alternative` returns false for a variant that holds no value, whereas `std::visit` throws `std::bad_variant_access`. The alternatives are all `std::unique_ptr`, whose moves do not throw, so ordinary moves and assignments cannot leave the variant in that state. The other operations already depend on this, because they use `std::visit` as well.

A test should pin down the answers per engine: `engine_of`, the quoted form of a name that contains both kinds of quote, and whether `session_syntax` has a value. A sample record that names `Engine::Postgres` should open and report `Engine::Sqlite`, which needs no server. The compile-time guarantee is hard to express as a runtime test, so the undefined primary template and its comment have to carry it. No signature changes, so callers should need no adjustment.

@@ -2,8 +2,9 @@
  * Dispatches each engine-neutral operation on an EngineConnection to whichever of the three
  * connection types the variant holds. std::visit calls that engine's member of the same name,
  * which does the work. open_connection picks the alternative from the record, and every later call
- * depends on that choice. session_syntax, quote_identifier and engine_of inspect the held
- * alternative directly instead of calling into it.
+ * depends on that choice. What is fixed per connection type (its Engine value, its identifier quote,
+ * whether the session sets how quotes read) stands in EngineTraits, where session_syntax,
+ * quote_identifier and engine_of look it up.
  */
 #include "db/engine.h"
 
@@ -14,6 +15,33 @@
 namespace db_client {
 
 namespace {
+
+// The fixed facts about each connection type: the engine it speaks to, the character that quotes its
+// identifiers, and whether the session's settings decide how quotes read. The primary template stays
+// undefined, so an alternative of EngineConnection without an entry here does not compile.
+template <class Connection>
+struct EngineTraits;
+
+template <>
+struct EngineTraits<SqliteConnection> {
+    static constexpr Engine engine = Engine::Sqlite;
+    static constexpr char identifier_quote = '"';
+    static constexpr bool session_sets_quotes = false;
+};
+
+template <>
+struct EngineTraits<PgConnection> {
+    static constexpr Engine engine = Engine::Postgres;
+    static constexpr char identifier_quote = '"';
+    static constexpr bool session_sets_quotes = false;
+};
+
+template <>
+struct EngineTraits<MysqlConnection> {
+    static constexpr Engine engine = Engine::Mysql;
+    static constexpr char identifier_quote = '`';
+    static constexpr bool session_sets_quotes = true;
+};
 
 // Turns an engine's own open result into the variant. A failure keeps only its message; a success
 // moves the unique_ptr into the alternative of that connection type.
@@ -26,10 +54,15 @@
 }  // namespace
 
 Result<EngineConnection> open_connection(const ConnectionRecord& record, PasswordTrouble* trouble) {
-    // The sample flag is checked first, so a sample record opens SQLite whatever engine it names.
-    // Any engine that is neither SQLite nor MySQL falls through to PostgreSQL.
-    if (record.is_sample || record.engine == Engine::Sqlite) return wrap(SqliteConnection::open(record));
-    if (record.engine == Engine::Mysql) return wrap(MysqlConnection::open(record, trouble));
+    // A sample record opens SQLite whatever engine it names.
+    const Engine engine = record.is_sample ? Engine::Sqlite : record.engine;
+    // No default case, so that a compiler warning can name an Engine value without a case. A value
+    // outside the enumeration opens PostgreSQL.
+    switch (engine) {
+        case Engine::Sqlite: return wrap(SqliteConnection::open(record));
+        case Engine::Mysql: return wrap(MysqlConnection::open(record, trouble));
+        case Engine::Postgres: break;
+    }
     return wrap(PgConnection::open(record, trouble));
 }
 
@@ -44,10 +77,15 @@
 }
 
 std::optional<MysqlSyntax> session_syntax(EngineConnection& connection) {
-    auto* mysql = std::get_if<std::unique_ptr<MysqlConnection>>(&connection);
-    // Connections other than MySQL answer nullopt, because their reading of quotes is fixed.
-    if (mysql == nullptr) return std::nullopt;
-    return (*mysql)->session_syntax();
+    return std::visit(
+        []<class Connection>(std::unique_ptr<Connection>& engine) -> std::optional<MysqlSyntax> {
+            if constexpr (EngineTraits<Connection>::session_sets_quotes) {
+                return engine->session_syntax();
+            } else {
+                return std::nullopt;  // this engine's reading of quotes is fixed
+            }
+        },
+        connection);
 }
 
 RowCounts count_rows(EngineConnection& connection, const Catalog& catalog, const CountLimits& limits,
@@ -83,16 +121,18 @@
 }
 
 std::string quote_identifier(const EngineConnection& connection, std::string_view name) {
-    // Only MySQL uses backquotes; PostgreSQL and SQLite both use double quotes.
-    const bool mysql = std::holds_alternative<std::unique_ptr<MysqlConnection>>(connection);
-    return quote_with(name, mysql ? '`' : '"');
+    const char quote = std::visit(
+        []<class Connection>(const std::unique_ptr<Connection>&) {
+            return EngineTraits<Connection>::identifier_quote;
+        },
+        connection);
+    return quote_with(name, quote);
 }
 
 Engine engine_of(const EngineConnection& connection) {
-    // The checks run MySQL, then PostgreSQL; whatever remains is taken to be SQLite.
-    if (std::holds_alternative<std::unique_ptr<MysqlConnection>>(connection)) return Engine::Mysql;
-    if (std::holds_alternative<std::unique_ptr<PgConnection>>(connection)) return Engine::Postgres;
-    return Engine::Sqlite;
+    return std::visit(
+        []<class Connection>(const std::unique_ptr<Connection>&) { return EngineTraits<Connection>::engine; },
+        connection);
 }
 
 std::string browse_statement(const EngineConnection& connection, std::string_view schema,
